The code that reads mode names and the default mode out of the main configuration repeats the same steps for one member after another: look it up, treat absent or null as nothing, refuse a wrong kind, and spell out by hand the path that the failure names. A typo in one of those path strings would send users to the wrong place in their own file. Please simplify this reading so that a member's path follows from where it was found and the absent, null and wrong-kind rules are stated once. Results, failure texts, paths and the order of checks must stay as they are.

The functions that collect mode names all do the same small job by hand. `DefaultMode` is the clearest case: for `experimental`, then `clash_api`, then `default_mode`, it calls `Find`, returns an empty string if `IsNull`, and returns a `TypeError` if the kind is wrong. `SectionNames` does this once more for "route" or "dns", and `RuleNames` does it for `type`.

The weak spot is the path. The text passed to `Find` and the text passed to `TypeError` are separate literals that must agree. `DefaultMode` looks up "default_mode" and then separately writes "experimental.clash_api.default_mode". `RuleList` receives a value and a path as two arguments, and both of its callers append ".rules" themselves. Nothing ties the two together, so a renamed or mistyped member compiles and reports a path the user never wrote.

The cause is that a value and its place travel separately. `json::Field` already models a place, and its `Member` and `Element` functions derive the place of a member or of a list element. The present `TypeError` wrapper builds a `json::Field` only at the very end, from strings that were joined elsewhere. So I carry the two together in a small struct, `Placed`, which holds a `const Value*` and a `json::Field`.

On top of that, one function, `TypedMember`, states the shared rule. It looks the name up in the object, returns an empty `Placed` when the member is absent or null, fails with `TypeError` when the kind is wrong, and otherwise returns the member with its derived place. The name is given once and serves both the lookup and the path.

An absent object also yields an absent member. That lets `DefaultMode` become three lookups in a row without a null test between them: if `experimental` is missing, `clash_api` and `default_mode` are missing too, and the final line returns an empty string. `SectionNames` gains in the same way, because it can hand an absent section to `RuleList`, which finds no rules and succeeds.

I considered a lighter helper that takes a value, a full path and a wanted kind. It would shorten the ladders, but callers would still write the name in `Find` and again in the path, which is the part I want gone. The `ReadObject` reader from the JSON header is another candidate. By its description it goes on after a failure and reports the first one in the text's order, whereas the code here checks `type`, then `clash_mode`, then `rules`, whatever order the user wrote them in. With two faults in one rule the reported one could change, so I leave that reader aside.

The member `clash_mode` does not fit `TypedMember`, since it may be a string or an array of strings. I move it into `OwnNames`, which applies the null rule itself and derives the place with `Member`, and then `ElementOf` for each entry. Adding a set of allowed kinds to `TypedMember` for this single member would make every other call harder to read. With that block gone, `RuleNames` reads as its rule: check the kind, check the type, take its own names, take the nested names, choose between them.

The order of checks in `RuleNames` needs care. Today a `type` that is not a string fails first, then an unknown type, then a bad `clash_mode`, then anything inside the nested rules. The new body keeps that sequence. Nested rules are still decoded whatever the type is, and a logical rule still takes its names only from them.

Null has two meanings here, and they must not be merged. A null member counts as absent, but a null entry in a rule list is a rule that contributes nothing, while a null entry inside a `clash_mode` array is an error. `ElementOf` therefore always points at the real element, even when that element is null. `RuleNames` tests `rule.value->is_null()` itself, and `OwnNames` rejects any entry that is not a string.

Take `{"dns":{"rules":[{},{"clash_mode":["Rule",5]}]}}`. Under the present lines `SectionNames` passes "dns.rules", `RuleList` builds "dns.rules[1]", and `RuleNames` appends ".clash_mode[1]", so the failure names `dns.rules[1].clash_mode[1]` and asks for a "string". Under the new lines the place grows from the document through `dns`, `rules`, element 1, `clash_mode` and element 1, which gives the same path and the same wanted type.

For the default mode, take `{"experimental":{"clash_api":{"default_mode":true}}}`. Both forms fail at `experimental.clash_api.default_mode` with "string" as the wanted type. If `clash_api` is null instead, the present code returns an empty string at its second null test. The new code gets an empty `Placed` from the second lookup and another from the third, and returns an empty string as well. `ModesOf` then sets the mode to "Rule" in both cases.

The pointers in `Placed` need a live owner. `ModesOf` takes the parsed document by value and keeps it until it returns, and every `Placed` is made and used within that call. Only strings copied out of the document go into the name list and the default mode. The root gets an empty `json::Field`, which matches the empty record and path that the top-level `TypeError` passes today.

The cost barely moves. A place is now built for a present member such as `type` even when its kind is right, where today that string is joined only on failure. In return, an absent nested `rules` no longer has its path joined, which today happens for every rule object that gets that far. `RuleList` already builds a string per element, so I don't expect a noticeable difference on a long rule list.

The one thing I lean on is that `Field::Member` on an empty path gives the bare name and otherwise joins with a dot. The header describes paths in exactly that form, with an element's index in brackets, but tests should pin it. The useful cases are a wrong kind at `experimental`, at `experimental.clash_api.default_mode`, at `route`, at `route.rules`, and in a nested rule such as `route.rules[0].rules[1].type`, each compared by full message. One rule with both an unknown type and a bad `clash_mode` would pin the order, and null at each level would pin that it reads as absent. `ParseModes` and `ModesOfObject` keep their signatures, so the policy module, the network policy and the service need no change.

@@ -15,93 +15,109 @@
 namespace json = base::json;
 using json::Value;
 
-base::Error TypeError(const Value& v, std::string_view record, std::string_view path,
-                      std::string_view go_type) {
-  return json::TypeError(json::KindName(v), go_type,
-                         json::Field{.record = std::string(record), .path = std::string(path)});
+// A value of the document and the place where it stands. `value` is nullptr
+// for a member that is absent or null.
+struct Placed {
+  const Value* value = nullptr;
+  json::Field at{};
+};
+
+// REQUIRES: v.value is not nullptr.
+base::Error TypeError(const Placed& v, std::string_view go_type) {
+  return json::TypeError(json::KindName(*v.value), go_type, v.at);
 }
 
 bool IsNull(const Value* v) { return v == nullptr || v->is_null(); }
 
-// The mode names one rule contributes, appended to `names`; `path` is the
-// rule's own place ("route.rules[1]").
-base::Error RuleNames(const Value& rule, const std::string& path, std::vector<std::string>& names);
-
-base::Error RuleList(const Value* rules, const std::string& path, std::vector<std::string>& names) {
-  if (IsNull(rules)) return {};
-  if (!rules->is_array()) return TypeError(*rules, "modeRule", path, "[]config.modeRule");
-  for (size_t i = 0; i < rules->array().size(); i++) {
-    const std::string at = path + "[" + std::to_string(i) + "]";
-    if (base::Error e = RuleNames(rules->array()[i], at, names); !e.ok()) return e;
+// Member `name` of `object`, a record of type name `record`: absent when the
+// object itself is, a TypeError when the member is not of `kind`.
+base::Result<Placed> TypedMember(const Placed& object, std::string_view record,
+                                 std::string_view name, Value::Kind kind,
+                                 std::string_view go_type) {
+  const Value* v = object.value == nullptr ? nullptr : object.value->Find(name);
+  if (IsNull(v)) return Placed{};
+  Placed member{.value = v, .at = object.at.Member(record, name)};
+  if (v->kind() != kind) return TypeError(member, go_type);
+  return member;
+}
+
+// Element `i` of `list`, which must be an array; a null element is kept.
+Placed ElementOf(const Placed& list, size_t i) {
+  return {.value = &list.value->array()[i], .at = list.at.Element(i)};
+}
+
+// The mode names one rule contributes, appended to `names`.
+base::Error RuleNames(const Placed& rule, std::vector<std::string>& names);
+
+// The names that the "rules" of `holder` (a section or a rule) contribute.
+base::Error RuleList(const Placed& holder, std::vector<std::string>& names) {
+  auto rules = TypedMember(holder, "modeRule", "rules", Value::Kind::kArray, "[]config.modeRule");
+  if (!rules.ok()) return rules.error();
+  if (rules->value == nullptr) return {};
+  for (size_t i = 0; i < rules->value->array().size(); i++) {
+    if (base::Error e = RuleNames(ElementOf(*rules, i), names); !e.ok()) return e;
   }
   return {};
 }
 
-base::Error RuleNames(const Value& rule, const std::string& path, std::vector<std::string>& names) {
-  if (rule.is_null()) return {};
-  if (!rule.is_object()) return TypeError(rule, "modeRule", path, "config.modeRule");
-  std::string type;
-  if (const Value* t = rule.Find("type"); !IsNull(t)) {
-    if (!t->is_string()) return TypeError(*t, "modeRule", path + ".type", "string");
-    type = t->as_string();
-  }
+// The names in a rule's own "clash_mode": one string or a list of them.
+base::Error OwnNames(const Placed& rule, std::vector<std::string>& own) {
+  const Value* m = rule.value->Find("clash_mode");
+  if (IsNull(m)) return {};
+  if (m->is_string()) {
+    own.push_back(m->as_string());
+    return {};
+  }
+  const Placed modes{.value = m, .at = rule.at.Member("modeRule", "clash_mode")};
+  if (!m->is_array()) return TypeError(modes, "config.modeNames");
+  for (size_t i = 0; i < m->array().size(); i++) {
+    const Placed e = ElementOf(modes, i);
+    if (!e.value->is_string()) return TypeError(e, "string");
+    own.push_back(e.value->as_string());
+  }
+  return {};
+}
+
+base::Error RuleNames(const Placed& rule, std::vector<std::string>& names) {
+  if (rule.value->is_null()) return {};
+  if (!rule.value->is_object()) return TypeError(rule, "config.modeRule");
+  auto t = TypedMember(rule, "modeRule", "type", Value::Kind::kString, "string");
+  if (!t.ok()) return t.error();
+  const std::string type = t->value == nullptr ? std::string() : t->value->as_string();
   if (type != "" && type != "default" && type != "logical") {
     return base::Error::New("未知规则类型: " + type);
   }
   std::vector<std::string> own;
-  if (const Value* m = rule.Find("clash_mode"); !IsNull(m)) {
-    if (m->is_string()) {
-      own.push_back(m->as_string());
-    } else if (m->is_array()) {
-      for (size_t i = 0; i < m->array().size(); i++) {
-        const Value& e = m->array()[i];
-        if (!e.is_string()) {
-          return TypeError(e, "modeRule", path + ".clash_mode[" + std::to_string(i) + "]",
-                           "string");
-        }
-        own.push_back(e.as_string());
-      }
-    } else {
-      return TypeError(*m, "modeRule", path + ".clash_mode", "config.modeNames");
-    }
-  }
+  if (base::Error e = OwnNames(rule, own); !e.ok()) return e;
   // Nested rules are decoded whatever the type, but only a logical rule
   // takes its names from them, and then only from them.
   std::vector<std::string> nested;
-  if (base::Error e = RuleList(rule.Find("rules"), path + ".rules", nested); !e.ok()) return e;
+  if (base::Error e = RuleList(rule, nested); !e.ok()) return e;
   const auto& mine = type == "logical" ? nested : own;
   names.insert(names.end(), mine.begin(), mine.end());
   return {};
 }
 
 // The rules of "route" or "dns".
-base::Error SectionNames(const Value& doc, std::string_view section,
+base::Error SectionNames(const Placed& doc, std::string_view section,
                          std::vector<std::string>& names) {
-  const Value* s = doc.Find(section);
-  if (IsNull(s)) return {};
-  if (!s->is_object()) {
-    return TypeError(*s, "modeDocument", std::string(section), "config.modeSection");
-  }
-  return RuleList(s->Find("rules"), std::string(section) + ".rules", names);
-}
-
-base::Result<std::string> DefaultMode(const Value& doc) {
-  const Value* exp = doc.Find("experimental");
-  if (IsNull(exp)) return std::string();
-  if (!exp->is_object()) {
-    return TypeError(*exp, "modeDocument", "experimental", "config.modeExperimental");
-  }
-  const Value* api = exp->Find("clash_api");
-  if (IsNull(api)) return std::string();
-  if (!api->is_object()) {
-    return TypeError(*api, "modeExperimental", "experimental.clash_api", "option.ClashAPIOptions");
-  }
-  const Value* mode = api->Find("default_mode");
-  if (IsNull(mode)) return std::string();
-  if (!mode->is_string()) {
-    return TypeError(*mode, "ClashAPIOptions", "experimental.clash_api.default_mode", "string");
-  }
-  return mode->as_string();
+  auto s = TypedMember(doc, "modeDocument", section, Value::Kind::kObject, "config.modeSection");
+  if (!s.ok()) return s.error();
+  return RuleList(*s, names);
+}
+
+// The configured default mode; empty when any member on the way is absent.
+base::Result<std::string> DefaultMode(const Placed& doc) {
+  auto exp = TypedMember(doc, "modeDocument", "experimental", Value::Kind::kObject,
+                         "config.modeExperimental");
+  if (!exp.ok()) return exp.error();
+  auto api = TypedMember(*exp, "modeExperimental", "clash_api", Value::Kind::kObject,
+                         "option.ClashAPIOptions");
+  if (!api.ok()) return api.error();
+  auto mode = TypedMember(*api, "ClashAPIOptions", "default_mode", Value::Kind::kString, "string");
+  if (!mode.ok()) return mode.error();
+  if (mode->value == nullptr) return std::string();
+  return mode->value->as_string();
 }
 
 // The first byte of `text` that is no white space, or 0.
@@ -216,12 +232,13 @@
 base::Result<Modes> ModesOf(base::Result<base::json::Value> doc) {
   if (!doc.ok()) return doc.error();
   if (doc->is_null()) return base::Error::New("主配置必须是 JSON 对象");
-  if (!doc->is_object()) return TypeError(*doc, "", "", "config.modeDocument");
-  auto configured = DefaultMode(*doc);
+  const Placed root{.value = &*doc};
+  if (!doc->is_object()) return TypeError(root, "config.modeDocument");
+  auto configured = DefaultMode(root);
   if (!configured.ok()) return configured.error();
   std::vector<std::string> names;
-  if (base::Error e = SectionNames(*doc, "route", names); !e.ok()) return e;
-  if (base::Error e = SectionNames(*doc, "dns", names); !e.ok()) return e;
+  if (base::Error e = SectionNames(root, "route", names); !e.ok()) return e;
+  if (base::Error e = SectionNames(root, "dns", names); !e.ok()) return e;
 
   Modes m;
   m.Mode = configured->empty() ? "Rule" : *configured;
